When a CDL has several bad values, `Cdl::problem()` describes just the first one. Someone whose grade has a negative red slope and a zero blue power is told about the slope, mends it, tries again, and only then learns about the power. The text should name every slope, offset, power and saturation value that fails, in the order in which they are checked today, separated by semicolons. A CDL with a single bad value should keep exactly the message it has now, and a valid CDL should still give an empty text, because callers test for that.

`Cdl::problem()` runs its checks in the order slope, offset, power, saturation, and each check after the first is guarded by `problem.isEmpty()`. As soon as one check finds something, the others are skipped. `channelProblem` does the same on a smaller scale, because it returns from inside its loop at the first failing channel. The result is one message at most, however many of the ten values are wrong.

That is awkward for whoever has to mend the grade. Take a slope of {-1, 1, 1} and a power of {1, 1, 0}, with the other values at their defaults. The present lines give "the red slope must be zero or more (it is -1)" and say nothing about the power. With the slope mended, the next attempt gives "the blue power must be more than zero (it is 0)". Both facts are available on the first call, so I want that call to return "the red slope must be zero or more (it is -1); the blue power must be more than zero (it is 0)".

The helper has to change as well as `problem()`. If I only dropped the `isEmpty()` guards, a slope with negative red and green values would still report red alone. So the helper collects a `QStringList` with one message per failing channel, and I rename it `channelProblems` to match. `problem()` appends the offset, power and saturation messages to that list and joins it at the end. The file comment names the helper, so it needs the new name too, and `QStringList` gets its own include.

`problem()` keeps returning a `QString`. Returning the list itself might look cleaner, but callers such as the cube and ASC CDL code store the result in a `QString` and test it with `isEmpty()`, so a list would break them. Joining an empty list gives an empty text, which means a valid CDL still passes that test. Joining a list of one gives that message without a separator, so the text for a single bad value is the same as today, character for character.

For the separator I choose a semicolon followed by a space. A comma would be ambiguous, because the saturation message already contains one in "a finite number, zero or more". Line breaks would keep the messages apart, but the text probably ends up inside longer one-line messages, where a break would look wrong. The order of the checks stays as it is, so the message that is returned alone today becomes the first part of the longer text.

One detail in the helper needs care. Today the non-finite branch returns, so the range check below it never sees such a value. Once the loop continues instead, negative infinity would satisfy both `!std::isfinite(value)` and `value < 0.0`, and the same channel would be reported twice. Making the range check an `else if` keeps it to one message per channel. NaN would not have hit this, since both comparisons are false for it, but it takes the same branch. The saturation check already treats non-finite and negative values in a single condition, so only its guard goes away.

The longest possible text now has ten parts: three each for slope, offset and power, and one for saturation. That is long, but it is bounded and each part names its own parameter, and its channel too except for saturation, so I see no need for a limit or a summary count. The cost of running all the checks on a bad CDL is negligible, and a valid CDL already runs all of them today.

A test should pin down the two-part text from the example above, including its order and separator. It should also cover two failing channels within one parameter, a slope of negative infinity that yields exactly one message, and a CDL whose only fault is a saturation of -1, whose text must match the present one. A default `Cdl` should still return an empty text. The existing check that a look's error contains "the blue power must be more than zero" keeps holding, since that wording is untouched.

@@ -1,11 +1,13 @@
 /*
  * Holds the CDL grade's arithmetic and validity check, its conversion to and from a LUTLook, and
- * the text forms of numbers and names. problem() builds its messages from channelProblem and
+ * the text forms of numbers and names. problem() builds its messages from channelProblems and
  * cdlNumber. fromLook copies the look's three lists and then runs problem(), so a look that
  * converts has passed those range checks. cdlNumber writes fixed notation, while parseCdlNumber
  * reads general notation, an exponent included.
  */
 #include "colour/Cdl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -20,21 +22,23 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Returns the message for the first failing channel, checking red first, or an empty text;
+// Returns one message for each failing channel, in the order red, green, blue, or an empty list;
 // zeroAllowed lets a slope be 0, while a power must be more than zero.
-QString channelProblem(const char* what, const Rgb& values, bool zeroAllowed) {
+QStringList channelProblems(const char* what, const Rgb& values, bool zeroAllowed) {
+    QStringList problems;
     for (int channel = 0; channel < 3; ++channel) {
         const double value = values[channel];
+        // The else keeps negative infinity, which is also below zero, to a single message.
         if (!std::isfinite(value)) {
-            return QStringLiteral("the %1 %2 is not a finite number").arg(channelNames[channel], what);
-        }
-        if (value < 0.0 || (!zeroAllowed && value == 0.0)) {
-            return QStringLiteral("the %1 %2 must be %3 (it is %4)")
-                .arg(channelNames[channel], what, zeroAllowed ? "zero or more" : "more than zero",
-                     cdlNumber(value));
+            problems.append(
+                QStringLiteral("the %1 %2 is not a finite number").arg(channelNames[channel], what));
+        } else if (value < 0.0 || (!zeroAllowed && value == 0.0)) {
+            problems.append(QStringLiteral("the %1 %2 must be %3 (it is %4)")
+                                .arg(channelNames[channel], what,
+                                     zeroAllowed ? "zero or more" : "more than zero", cdlNumber(value)));
         }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -61,25 +65,24 @@
 }
 
 QString Cdl::problem() const {
-    // Checks run in the order slope, offset, power, saturation, and only the first problem found
-    // is reported.
-    QString problem = channelProblem("slope", slope, true);
-    if (problem.isEmpty()) {
-        for (int channel = 0; channel < 3 && problem.isEmpty(); ++channel) {
-            if (!std::isfinite(offset[channel])) {
-                problem = QStringLiteral("the %1 offset is not a finite number").arg(channelNames[channel]);
-            }
+    // Checks run in the order slope, offset, power, saturation, and every problem found is
+    // reported, so that a CDL with several bad values can be mended in one go.
+    QStringList problems = channelProblems("slope", slope, true);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!std::isfinite(offset[channel])) {
+            problems.append(
+                QStringLiteral("the %1 offset is not a finite number").arg(channelNames[channel]));
         }
     }
-    if (problem.isEmpty()) {
-        problem = channelProblem("power", power, false);
+    problems.append(channelProblems("power", power, false));
+    // The negated form also catches NaN, because saturation >= 0.0 is false for it.
+    if (!(std::isfinite(saturation) && saturation >= 0.0)) {
+        problems.append(
+            QStringLiteral("the saturation must be a finite number, zero or more (it is %1)")
+                .arg(std::isfinite(saturation) ? cdlNumber(saturation) : QStringLiteral("not finite")));
     }
-    // The negated form also catches NaN, because saturation >= 0.0 is false for it.
-    if (problem.isEmpty() && !(std::isfinite(saturation) && saturation >= 0.0)) {
-        problem = QStringLiteral("the saturation must be a finite number, zero or more (it is %1)")
-                      .arg(std::isfinite(saturation) ? cdlNumber(saturation) : QStringLiteral("not finite"));
-    }
-    return problem;
+    // Semicolons, because the saturation message holds a comma; no problems give an empty text.
+    return problems.join(QStringLiteral("; "));
 }
 
 Decoded<Cdl> Cdl::fromLook(const LUTLook& look) {
